The synthetic ephemeris test claims series with closed-form values, yet the nutations and librations are ten placeholder numbers on a single subinterval. No series with several components is split into subintervals, so a reader that mixes up those two indices would still pass this file. Among the bodies, only Mercury and the Earth's position are compared. Give nutations and librations known values over several subintervals, in both byte orders. Check them up to the ends of the span, along with all eleven stored body series, the Earth's velocity, the Earth-Moon barycentre, the Moon and the header's series layout.

The synthetic file is useful because every number in it can be predicted, and two series break that promise. In `writeSynthetic`, a loop over `k` from 0 to 9 writes `1e-5 * k` for nutations and librations together, and its own comment names both series at once. Those ten words only fill the space between the bodies and TT-TDB. They are the same in both data records, so even a reader that loads the wrong record gets the same angles.

The pointer triples add a second weakness. Nutations sit at word 69 and librations at word 73, each with 2 coefficients and 1 subinterval. The eleven bodies also have 1 subinterval. TT-TDB is the only series cut into pieces, and it writes a single value, slope and zero per subinterval, so it has one component. Nothing in the file therefore combines several components with several subintervals.

That combination is where a word-offset mistake hides. The standard record layout stores the pieces one after another, and inside each piece the components one after another. With 2 coefficients, the offset of component `c` in subinterval `sub` is `(sub * components + c) * 2`. A reader that swaps the nesting would use `(c * subintervals + sub) * 2`. With 1 subinterval both formulas reduce to `c * 2`, and with 1 component both reduce to a plain step through the pieces. The present content cannot tell them apart.

I therefore cut nutations into 4 subintervals and librations into 2. Nutations have two components and librations three, so the two series exercise different strides. Powers of two are deliberate: a 32-day record gives pieces of 8 and 16 days, and the dates I evaluate at are exact in binary. The tolerances then only have to absorb rounding in the coefficients and not in the dates.

The new values come from `angleValue` and `angleSlope`. The value depends on the series, the component, the subinterval and the record, through the factor `1 + c + 10 * sub + 100 * record`. The slope depends on all of these except the record. Any wrong index changes the value by at least one unit of the scale, which is 1e-5 for nutations and 1e-2 for librations. Both are far above the 1e-14 tolerance, so a failing value also points to the index that went wrong.

Take component 1 of the nutations in record 1, subinterval 2, at local argument 0.5. The date is 2451536.5 + 32 + 8 * 2.75, which is 2451590.5. Under the present lines that date has argument 0.375 in the whole record, and the placeholders give 2e-5 + 3e-5 * 0.375, or 3.125e-5, a number that no check predicts. Under the new lines the value is 1.22e-3 plus half of 2.2e-7, which is 1.22011e-3, and the rate is 2.2e-7 * 2 / 8, or 5.5e-8 per day.

The same date shows what a swapped nesting would do. The correct offset from the start of the series is 10 words, while the swapped one is 12. Offset 12 holds component 0 of subinterval 3, whose value is 1.31e-3. The difference of about 9e-5 is plain against the tolerance, whereas in the present layout both readers would land on the same word.

The longer series move everything behind them. Nutations now take 16 words from word 69, librations 12 words from word 85, and TT-TDB starts at word 97. A record grows from 438 to 456 words, which still leaves room for the 401 constants. I derive the pointers from one another as constants, because the literals 73 and 79 in the triples would otherwise have to agree by hand with `words` and with the coefficient loops.

The header test states 69, 85 and 97 as plain numbers. If it used the derived constants, a mistake in their arithmetic would appear on both sides of the comparison and go unnoticed. It also checks coefficients and subintervals, so a misread triple fails there with the name of its series instead of surfacing later as an odd angle. The mantle velocity stays absent, and the existing expectation on it stands.

For the bodies, the present test compares Mercury's position and velocity but only the Earth's position. The Earth's velocity needs the same combination of Earth-Moon barycentre and geocentric Moon, so I check it too. For component 0 it is 1875 - 6250 / 82.3, about 1799.06 km/day. The same loop also asks for the barycentre itself, the barycentric Moon and the Moon relative to the Earth. The last one must give back the stored geocentric series, which ties the derived states together.

The derived states get absolute tolerances of 1e-6 km and 1e-9 km/day, because the division by 82.3 is not exact. The stored series need no such allowance. Their coefficients are whole numbers, the arguments are simple binary fractions and the scale 2 / 32 is a power of two, so `EXPECT_DOUBLE_EQ` is appropriate when each of the eleven is read through `evaluate`. That loop catches a body read from its neighbour's words, which the Mercury check alone cannot do.

The ends of the span deserve their own case. `covers` is documented as including both ends, and the last date is the awkward one: a plain division puts it in a record and a subinterval that do not exist. The expected answer is local argument 1 of the last subinterval of the last record, and at the start it is argument -1 of the first. I check both for nutations and librations, along with `covers` at the ends and one day outside them.

I avoid the boundaries between two subintervals inside a record. The pieces are deliberately discontinuous, so the value there depends on which neighbour the reader picks, and nothing in the interface promises one. The arguments -0.5, 0 and 0.5 lie safely inside a piece. Using more than the midpoint matters, because at argument 0 the linear term vanishes and the value says nothing about how the argument is scaled.

I considered a second synthetic file just for the angles, leaving the present one as it is. That would duplicate the header writing, and the placeholders would still sit in the first file. I also considered asking `componentsOf` for the number of components while writing, but the file should not take its shape from the library it tests. The counts 2 and 3 are therefore written out, and `v.components` is compared with them. The parameterised fixture runs every new case in both byte orders without further work.

@@ -1,9 +1,10 @@
 // A small ephemeris written here in the standard binary layout, in both byte
 // orders, with series whose values are known in closed form: linear motion
-// for the bodies, a piecewise-linear TT-TDB on 120 subintervals. It covers
-// what the JPL excerpts do not: the extended header of files with more than
-// 400 constants and the TT-TDB series, and the byte-order detection on
-// identical content.
+// for the bodies, piecewise-linear nutations, librations and TT-TDB on 4, 2
+// and 120 subintervals. It covers what the JPL excerpts do not: the extended
+// header of files with more than 400 constants and the TT-TDB series, the
+// byte-order detection on identical content, and stored series whose every
+// coefficient is known in advance.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// The 120 subintervals of 3 coefficients add 360 words, giving 438 words per record. The constants
+// Nutations and librations combine several components with several subintervals. Their counts are
+// powers of two, so the subintervals of a 32-day record have exact widths.
+constexpr int nutationSubintervals = 4;
+constexpr int librationSubintervals = 2;
+// The 120 subintervals of 3 coefficients add 360 words, giving 456 words per record. The constants
 // record must hold 401 eight-byte values, so it needs at least 401 words.
 constexpr int ttSubintervals = 120;  // enough words for the 401 constants of record 2
-// 78 = 2 date words + 11 bodies x 6 words + nutations 4 + librations 6, so the TT-TDB series
-// starts at word 79.
-constexpr int words = 78 + 3 * ttSubintervals;  // 11 bodies x 6, nutations 4, librations 6, TT-TDB
+// First words of the series behind the 2 date words and the 11 bodies x 6 words.
+constexpr int nutationPointer = 3 + 11 * 6;                                         // word 69
+constexpr int librationPointer = nutationPointer + 2 * 2 * nutationSubintervals;    // word 85
+constexpr int ttPointer = librationPointer + 3 * 2 * librationSubintervals;         // word 97
+constexpr int words = ttPointer - 1 + 3 * ttSubintervals;
 constexpr int recordBytes = 8 * words;
 constexpr double startJd = 2451536.5, recordDays = 32;
 constexpr int recordCount = 2;
@@ -68,6 +75,22 @@
 // changes both results.
 double ttValue(int sub, int record) { return 1e-3 * sub + 0.5 * record; }
 double ttSlope(int sub) { return 1e-6 * (sub + 1); }
+// Nutations and librations: value + slope x over a subinterval. A wrong series, component,
+// subinterval or record changes the value.
+double angleValue(Series series, int c, int sub, int record)
+{
+    return (series == Series::Nutations ? 1e-5 : 1e-2) * (1 + c + 10 * sub + 100 * record);
+}
+double angleSlope(Series series, int c, int sub)
+{
+    return (series == Series::Nutations ? 1e-8 : 1e-5) * (1 + c + 10 * sub);
+}
+
+// The date at argument x in [-1, 1] of one subinterval of a record.
+long double dateIn(int record, int sub, int subintervals, long double x)
+{
+    return startJd + recordDays * record + recordDays / subintervals * (sub + (x + 1) / 2);
+}
 
 fs::path writeSynthetic(bool bigEndian)
 {
@@ -86,22 +109,23 @@
     w.real(149597870.7);
     w.real(81.3);
     // Pointer triples give the first word, coefficients per component and subintervals. Series s
-    // starts at word 3 + 6s with 2 coefficients and 1 subinterval; s = 11 is nutations at word 69.
-    for (int s = 0; s < 12; ++s) {  // 11 bodies of 6 words, then nutations
+    // starts at word 3 + 6s with 2 coefficients and 1 subinterval; nutations follow at word 69.
+    for (int s = 0; s < 11; ++s) {  // 11 bodies of 6 words
         w.integer(3 + 6 * s);
         w.integer(2);
         w.integer(1);
     }
+    w.integer(nutationPointer), w.integer(2), w.integer(nutationSubintervals);
     // 440 is the ephemeris number, which the header test and constant 0 both expect.
     w.integer(440);
-    w.integer(73), w.integer(2), w.integer(1);    // librations
+    w.integer(librationPointer), w.integer(2), w.integer(librationSubintervals);
     w.text("LAST", 6);                            // constant 401
     // An all-zero triple marks the lunar mantle velocity as absent, and the header test expects
     // hasSeries to be false for it.
     w.integer(0), w.integer(0), w.integer(0);     // no mantle velocity
-    // TT-TDB starts at word 79 with 3 coefficients over 120 subintervals. Its third coefficient is
+    // TT-TDB starts at word 97 with 3 coefficients over 120 subintervals. Its third coefficient is
     // written as 0, so each piece is linear.
-    w.integer(79), w.integer(3), w.integer(ttSubintervals);
+    w.integer(ttPointer), w.integer(3), w.integer(ttSubintervals);
     // The header fills exactly one record, and the constants record follows it.
     w.padTo(recordBytes);
     // Constants 0 to 2 hold DENUM, AU and EMRAT; every other constant holds its own index, so
@@ -115,8 +139,14 @@
         w.real(startJd + recordDays * (r + 1));
         for (int s = 0; s < 11; ++s)
             for (int c = 0; c < 3; ++c) w.real(p0(s, c, r)), w.real(p1(s, c));
-        // Ten placeholder values fill the 4 nutation words and 6 libration words.
-        for (int k = 0; k < 10; ++k) w.real(1e-5 * k);  // nutations and librations
+        // The subintervals follow one another, and each holds its components one after another.
+        const auto writeAngles = [&w, r](Series series, int components, int subintervals) {
+            for (int sub = 0; sub < subintervals; ++sub)
+                for (int c = 0; c < components; ++c)
+                    w.real(angleValue(series, c, sub, r)), w.real(angleSlope(series, c, sub));
+        };
+        writeAngles(Series::Nutations, 2, nutationSubintervals);
+        writeAngles(Series::Librations, 3, librationSubintervals);
         for (int sub = 0; sub < ttSubintervals; ++sub) w.real(ttValue(sub, r)), w.real(ttSlope(sub)), w.real(0);
     }
     // The process id in the name keeps concurrent runs of the test binary from writing the same
@@ -154,6 +184,17 @@
     EXPECT_EQ(h.titles[0], "SYNTHETIC TEST EPHEMERIS");
     EXPECT_EQ(h.wordsPerRecord, words);
     EXPECT_EQ(h.recordCount, 2u);
+    // The first words are spelled out here, so a slip in the derived constants shows up.
+    const auto expectLayout = [&h](Series series, int pointer, int coefficients, int subintervals) {
+        const SeriesLayout& layout = h.layout[static_cast<int>(series)];
+        EXPECT_EQ(layout.pointer, pointer) << seriesName(series);
+        EXPECT_EQ(layout.coefficients, coefficients) << seriesName(series);
+        EXPECT_EQ(layout.subintervals, subintervals) << seriesName(series);
+    };
+    for (int s = 0; s < 11; ++s) expectLayout(static_cast<Series>(s), 3 + 6 * s, 2, 1);
+    expectLayout(Series::Nutations, 69, 2, 4);
+    expectLayout(Series::Librations, 85, 2, 2);
+    expectLayout(Series::TtMinusTdb, 97, 3, 120);
     EXPECT_TRUE(ephemeris->hasSeries(Series::TtMinusTdb));
     EXPECT_FALSE(ephemeris->hasSeries(Series::LunarMantleVelocity));
 }
@@ -166,7 +207,13 @@
             // Maps x back to a date within record r: x = -1 is the record's start, and x = 0.5 is
             // 24 days into it.
             const long double jd = startJd + recordDays * r + (x + 1) * recordDays / 2;
-            StateVector mercury, earth;
+            StateVector mercury, earth, earthMoon, barycentricMoon, geocentricMoon;
+            ASSERT_TRUE(ephemeris->state(Body::EarthMoonBarycentre, Body::SolarSystemBarycentre, jd, earthMoon,
+                                         message, LengthUnit::Kilometre));
+            ASSERT_TRUE(ephemeris->state(Body::Moon, Body::SolarSystemBarycentre, jd, barycentricMoon, message,
+                                         LengthUnit::Kilometre));
+            ASSERT_TRUE(ephemeris->state(Body::Moon, Body::Earth, jd, geocentricMoon, message,
+                                         LengthUnit::Kilometre));
             ASSERT_TRUE(ephemeris->state(Body::Mercury, Body::SolarSystemBarycentre, jd, mercury, message,
                                          LengthUnit::Kilometre));
             ASSERT_TRUE(ephemeris->state(Body::Earth, Body::SolarSystemBarycentre, jd, earth, message,
@@ -179,6 +226,16 @@
                 const double moon = p0(9, c, r) + p1(9, c) * double(x);
                 // 82.3 is 1 + EMRAT, the 81.3 written into the header.
                 EXPECT_NEAR(double(earth.position[c]), emb - moon / 82.3, 1e-6);
+                EXPECT_NEAR(double(earthMoon.position[c]), emb, 1e-6);
+                EXPECT_NEAR(double(barycentricMoon.position[c]), emb - moon / 82.3 + moon, 1e-6);
+                EXPECT_NEAR(double(geocentricMoon.position[c]), moon, 1e-6);
+                // The velocities combine in the same way.
+                const double embRate = p1(2, c) * 2 / recordDays;
+                const double moonRate = p1(9, c) * 2 / recordDays;
+                EXPECT_NEAR(double(earth.velocity[c]), embRate - moonRate / 82.3, 1e-9);
+                EXPECT_NEAR(double(earthMoon.velocity[c]), embRate, 1e-9);
+                EXPECT_NEAR(double(barycentricMoon.velocity[c]), embRate - moonRate / 82.3 + moonRate, 1e-9);
+                EXPECT_NEAR(double(geocentricMoon.velocity[c]), moonRate, 1e-9);
             }
         }
     }
@@ -203,6 +260,67 @@
     }
 }
 
+TEST_P(SyntheticEphemeris, EveryBodySeriesIsReadFromItsOwnWords)
+{
+    std::string message;
+    for (int r = 0; r < recordCount; ++r) {
+        for (int s = 0; s < 11; ++s) {
+            const Series series = static_cast<Series>(s);
+            for (long double x : {-1.0L, 0.0L, 0.5L}) {
+                SeriesValue v;
+                ASSERT_TRUE(ephemeris->evaluate(series, dateIn(r, 0, 1, x), v, message)) << message;
+                EXPECT_EQ(v.components, 3);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_DOUBLE_EQ(double(v.value[c]), p0(s, c, r) + p1(s, c) * double(x)) << seriesName(series);
+                    EXPECT_DOUBLE_EQ(double(v.rate[c]), p1(s, c) * 2 / recordDays) << seriesName(series);
+                }
+            }
+        }
+    }
+}
+
+// Compares nutations or librations with their closed form at argument x of one subinterval.
+void expectAngles(Ephemeris& ephemeris, Series series, int record, int sub, long double x)
+{
+    const bool nutations = series == Series::Nutations;
+    const int subintervals = nutations ? nutationSubintervals : librationSubintervals;
+    SCOPED_TRACE(std::string(seriesName(series)) + ", record " + std::to_string(record) + ", subinterval " +
+                 std::to_string(sub));
+    SeriesValue v;
+    std::string message;
+    ASSERT_TRUE(ephemeris.evaluate(series, dateIn(record, sub, subintervals, x), v, message)) << message;
+    ASSERT_EQ(v.components, nutations ? 2 : 3);
+    for (int c = 0; c < v.components; ++c) {
+        const double slope = angleSlope(series, c, sub);
+        EXPECT_NEAR(double(v.value[c]), angleValue(series, c, sub, record) + slope * double(x), 1e-14);
+        EXPECT_NEAR(double(v.rate[c]), slope * 2 * subintervals / recordDays, 1e-15);
+    }
+}
+
+TEST_P(SyntheticEphemeris, NutationsAndLibrationsFollowTheirSubintervals)
+{
+    for (int r = 0; r < recordCount; ++r) {
+        for (long double x : {-0.5L, 0.0L, 0.5L}) {
+            for (int sub = 0; sub < nutationSubintervals; ++sub) expectAngles(*ephemeris, Series::Nutations, r, sub, x);
+            for (int sub = 0; sub < librationSubintervals; ++sub) expectAngles(*ephemeris, Series::Librations, r, sub, x);
+        }
+    }
+}
+
+TEST_P(SyntheticEphemeris, SpanEndsBelongToTheOuterSubintervals)
+{
+    const long double endJd = startJd + recordDays * recordCount;
+    EXPECT_TRUE(ephemeris->covers(startJd));
+    EXPECT_TRUE(ephemeris->covers(endJd));
+    EXPECT_FALSE(ephemeris->covers(startJd - 1));
+    EXPECT_FALSE(ephemeris->covers(endJd + 1));
+    // The last date is x = 1 of the last subinterval, not the start of a further one.
+    expectAngles(*ephemeris, Series::Nutations, 0, 0, -1.0L);
+    expectAngles(*ephemeris, Series::Librations, 0, 0, -1.0L);
+    expectAngles(*ephemeris, Series::Nutations, recordCount - 1, nutationSubintervals - 1, 1.0L);
+    expectAngles(*ephemeris, Series::Librations, recordCount - 1, librationSubintervals - 1, 1.0L);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, SyntheticEphemeris, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "BigEndian" : "LittleEndian");
